The document window tests say little about redo. The check of which commands are on leaves Redo out. Undoing a deletion and redoing it are not tested, nor is redoing a held number arrow in the inspector. Cut is tried only in a text field, not on the screenshots in the list.

Please cover these cases, and check that Duplicate, Delete, Cut and Paste on the list are each one step to undo and redo. A regression here would cost users their work unnoticed. Keep the existing checks. The repeated waits for a number of screenshots should be written once.

The tests for the window's commands lean heavily on undo and only lightly on redo. `enabledCommands()` goes through ten actions and ends with `actions.undo()`, so a Redo action that is on at the wrong moment passes unseen. The list comparisons against `QStringList` are exact, which means that the helper is the cheapest place to close that gap: once `actions.redo()` is in the loop, every exact comparison also states that Redo is off.

I first check that the existing expectations stay true with Redo in the loop. After the insertion of "A" and "B" nothing has been undone, so the eight names from "cut" to "undo" remain the whole answer. After the deletions the expected list is just "undo". The Ctrl+Z before them does make a redo available, but the first deletion is a new step on the undo stack, and `QUndoStack` drops whatever could be redone when a new command arrives.

That makes the moment right after Ctrl+Z interesting. Today the test waits there for two screenshots and goes straight on to deleting. I add a check that Redo is enabled at that point, so the test shows Redo coming on with the undo and going off again with the deletions. Without the positive check, an action that is always disabled would satisfy all the lists.

For the positive checks I ask `actions.redo()->isEnabled()` and do not look for a name in the list. The strings in the list are object names, and these do not always follow the accessor: `remove()` reports as "delete". Redo's object name is probably "redo", but nothing in these tests depends on it yet, and the accessor answers the question without that assumption.

The end of the same test is a good place for undoing a deletion, because the document is empty there and every command on a screenshot is off. One undo must bring back one screenshot. `ScreenshotArrangement` promises that an undo step which brings screenshots back selects the last of them, so the selection must be the screenshot at index 0, Copy must be on, and so must the toolbar's export button. One redo then empties the list again and the enabled commands are back to "undo" alone.

The scrolling test has the same gap. It stops after deleting the pasted row, with "Shot 4" selected and 30 rows. I continue from there: scroll away, undo, and expect 31 rows with row 3 selected and in view; scroll away again, redo, and expect 30 rows. To tell that the right screenshot is selected after the undo, I record its name before the deletion. I compare names and not pointers, since the name is what the user recognises, and whether an undone deletion gives back the same object is a detail of the store that this test need not fix.

After the redone deletion I do not say which screenshot is selected. When the Delete key removes the row, "Shot 4" takes over, but a redo may reach its selection by another route. The `press` lambda already returns true only when a selected row exists and lies wholly in the viewport, and that is the property this test is about.

Cut on the list needs a test of its own. With the clipboard holding "only text" and the screenshots "A", "B" and "C", I click row 1 and press Ctrl+X. The names must then be "A" and "C", and Paste must be on, since a screenshot has replaced the text. One undo must give "A", "B", "C" with the screenshot at index 1 selected. Paste must still be on afterwards, because undo works on the document and not on the clipboard.

The claim that a command is one step applies to Duplicate, Delete, Cut and Paste alike, so I prefer one loop over a small table to four similar tests. Each entry holds an action and the number of screenshots it leaves from three: 4 for Duplicate and Paste, 2 for Delete and Cut. Take Duplicate when the undo stack's index is 1: after the trigger there are 4 screenshots and the index is 2; after one undo there are 3, named "A", "B", "C", and the index is 1; after one redo there are 4 again, with the same names as the first time.

The order of the table matters in one place. Paste needs a screenshot on the clipboard, and Cut has put one there just before, so Cut comes first. A comment in the table says so, because someone sorting the entries would otherwise break the last one. Each round ends with an undo, so the next command starts from the same three screenshots, and each begins with a click on row 1, so what is selected never depends on the previous command. `SCOPED_TRACE` with the object name tells which command failed.

I do not compare the names after Duplicate or Paste with a literal list. How a copy is named is decided elsewhere, and a literal here would tie this test to that choice. Comparing the names after the redo with those right after the command checks what redo owes the user, namely the same result again.

All of this waits for a number of screenshots many times, and the present lines spell out the `qWaitFor` lambda with its 30'000 milliseconds at each wait. I move that into one helper in the fixture and use it for the existing waits on the count too. The helper also processes events once after the count is reached, as `clickRow` does, because the selection and the enabled states can follow the arrangement by a pass of the event loop. Two small companions trigger Undo or Redo through the window's actions and then wait. They return a bool so that the caller can use `ASSERT_TRUE` and the failure points at the caller's line.

The held arrow in the inspector is the last gap. The test proves that the hold adds one step and that one undo returns the value to `before`, but not that a redo restores what the hold reached. I read the value after the release, and after the undo I redo once and expect that value and an index of `steps + 1`. If a hold starts at 10 with a single step of 1 and ends at 13, undo must give 10 and redo 13, not 11 or 12. The exact end depends on how many repeats ran, so the value has to be read and cannot be a constant.

Before that redo I process events and assert that the action is enabled. `QAction::trigger()` does nothing on a disabled action, so without the assertion a Redo that was left off would only show up as a wrong number. With it, the failure names the cause. The rest is confined to the tests: I keep every existing check, the waits keep their limit of 30 seconds, and the only comments that need mending are the ones about what `enabledCommands()` covers and why Undo alone is on.

@@ -68,7 +68,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The enabled state of every command that depends on the selection, the list or the clipboard.
+    // Waits until the document holds count screenshots; processing events afterwards lets the
+    // selection and the commands follow before the caller checks them.
+    bool waitForScreenshots(int count) const
+    {
+        const bool arrived =
+            QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == count; }, 30'000);
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+    // Undo and Redo as the menu triggers them; true once the step has left count screenshots.
+    bool undoTo(int count) const
+    {
+        window->documentActions()->undo()->trigger();
+        return waitForScreenshots(count);
+    }
+
+    bool redoTo(int count) const
+    {
+        window->documentActions()->redo()->trigger();
+        return waitForScreenshots(count);
+    }
+
+    // The enabled state of every command that depends on the selection, the list or the clipboard, and
+    // of undo and redo.
     QStringList enabledCommands() const
     {
         app::DocumentActions& actions = *window->documentActions();
@@ -77,7 +101,7 @@
         // reports as "delete" and exportAll() as "export", as the expected lists below show.
         for (QAction* action : {actions.cut(), actions.copy(), actions.paste(), actions.duplicate(),
                                 actions.remove(), actions.exportCurrent(), actions.exportAll(),
-                                actions.share(), actions.selectAll(), actions.undo()}) {
+                                actions.share(), actions.selectAll(), actions.undo(), actions.redo()}) {
             if (action->isEnabled())
                 enabled.append(action->objectName());
         }
@@ -99,9 +123,10 @@
 
     // Screenshots arriving select the first; the commands on it come on, in the menus and the toolbar.
     insertScreenshots(*document->managedObjectContext(), {"A", "B"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == 2; }, 30'000));
-    // Undo is on because the insertion is an undoable step; paste stays off because the clipboard
-    // holds only text, and selectAll is not among them with the list in this state.
+    ASSERT_TRUE(waitForScreenshots(2));
+    // Undo is on because the insertion is an undoable step, and redo off because nothing has been
+    // undone; paste stays off because the clipboard holds only text, and selectAll is not among them
+    // with the list in this state.
     EXPECT_EQ(enabledCommands(), QStringList({"cut", "copy", "duplicate", "delete", "exportCurrent", "export",
                                               "share", "undo"}));
     EXPECT_TRUE(toolbarButton("export")->isEnabled());
@@ -117,7 +142,7 @@
     EXPECT_TRUE(enabledCommands().contains("paste"));
     QTest::keyClick(window->screenshotList(), Qt::Key_V, Qt::ControlModifier);
     // The paste adds a third screenshot, two becoming three.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == 3; }, 30'000));
+    ASSERT_TRUE(waitForScreenshots(3));
     // Another program's text on the clipboard: nothing to paste into the list.
     QGuiApplication::clipboard()->setText("only text");
     QCoreApplication::processEvents();
@@ -166,17 +191,30 @@
     QCoreApplication::processEvents();
     // Ctrl+Z with the list focused takes back the paste, going from three to two.
     QTest::keyClick(window->screenshotList(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == 2; }, 30'000));
+    ASSERT_TRUE(waitForScreenshots(2));
+    // The paste taken back is there to redo.
+    EXPECT_TRUE(actions.redo()->isEnabled());
     // With left = 2 the loop deletes row 0 and waits for one row; with left = 1 it waits for zero.
     for (int left = 2; left > 0; --left) {
         clickRow(0);
         QTest::keyClick(window->screenshotList(), Qt::Key_Delete);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == left - 1; },
-                                    30'000));
-    }
-    // Only undo is left, because the deletions themselves can be undone.
+        ASSERT_TRUE(waitForScreenshots(left - 1));
+    }
+    // Only undo is left, because the deletions themselves can be undone; as new steps they dropped the
+    // paste that could be redone.
     EXPECT_EQ(enabledCommands(), QStringList({"undo"}));
     EXPECT_FALSE(toolbarButton("export")->isEnabled());
+
+    // Taking back the last deletion selects the screenshot it brings back, and the commands on it come
+    // on again.
+    ASSERT_TRUE(undoTo(1));
+    EXPECT_EQ(document->selection().screenshot(), document->arrangement().screenshotAt(0));
+    EXPECT_TRUE(enabledCommands().contains("copy"));
+    EXPECT_TRUE(toolbarButton("export")->isEnabled());
+    EXPECT_TRUE(actions.redo()->isEnabled());
+    // Redoing it empties the list, with nothing further to redo.
+    ASSERT_TRUE(redoTo(0));
+    EXPECT_EQ(enabledCommands(), QStringList({"undo"}));
 }
 
 // Wherever the list was scrolled, a paste, a duplicate, a deletion, an undo and a redo leave the selected
@@ -189,7 +227,7 @@
         names.append(QStringLiteral("Shot %1").arg(i + 1));
     insertScreenshots(*document->managedObjectContext(), names);
     app::ScreenshotListModel& model = document->screenshotList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == 30; }, 30'000));
+    ASSERT_TRUE(waitForScreenshots(30));
     app::ScreenshotListView* list = window->screenshotList();
     const model::DocumentSelection& selection = document->selection();
     const auto selectedName = [&] {
@@ -257,9 +295,21 @@
     ASSERT_TRUE(scrollAway());
     // Deleting the pasted row 3 selects the screenshot that moves up into row 3, the original
     // "Shot 4", and leaves 30 rows.
+    const QString pastedName = selectedName();
     ASSERT_TRUE(press(QKeySequence::Delete));
     EXPECT_EQ(selectedName(), "Shot 4");
     EXPECT_EQ(document->arrangement().screenshots().size(), 30);
+
+    ASSERT_TRUE(scrollAway());
+    // Undoing the deletion puts the screenshot back at row 3 and selects it in place of "Shot 4".
+    ASSERT_TRUE(press(QKeySequence::Undo));
+    EXPECT_EQ(selectedName(), pastedName);
+    EXPECT_EQ(model.rowOf(selection.screenshot()), 3);
+    EXPECT_EQ(document->arrangement().screenshots().size(), 31);
+    ASSERT_TRUE(scrollAway());
+    // Redoing it takes the screenshot out again; press checks that a selected row is in view.
+    ASSERT_TRUE(press(QKeySequence::Redo));
+    EXPECT_EQ(document->arrangement().screenshots().size(), 30);
 }
 
 // A Ctrl+click on the only row selected leaves nothing selected: the canvas shows its empty label, the
@@ -269,7 +319,7 @@
     // Two rows arrive and the first is selected, so the canvas and the inspector have something to
     // show.
     insertScreenshots(*document->managedObjectContext(), {"A", "B"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->arrangement().screenshots().size() == 2; }, 30'000));
+    ASSERT_TRUE(waitForScreenshots(2));
     canvas::CanvasView* canvasView = window->canvasView();
     // Waits for rendering to settle, so the canvas and inspector checks see the state for the
     // selection.
@@ -298,6 +348,64 @@
     EXPECT_NE(canvasView->canvas(), nullptr);
     EXPECT_FALSE(canvasView->emptyLabel()->isVisible());
     EXPECT_FALSE(window->inspector()->rowViews().empty());
+}
+
+// Duplicate, Delete, Cut and Paste on the list are one step each: one undo gives back the screenshots
+// as they were, and one redo does again what the command did.
+TEST_F(DocumentWindowTest, EachEditCommandOnTheListIsOneStepToUndoAndRedo)
+{
+    insertScreenshots(*document->managedObjectContext(), {"A", "B", "C"});
+    ASSERT_TRUE(waitForScreenshots(3));
+    window->screenshotList()->setFocus();
+    app::DocumentActions& actions = *window->documentActions();
+    // Each command with the number of screenshots it leaves of the three. Cut comes before Paste,
+    // which takes what Cut put on the clipboard.
+    const struct
+    {
+        QAction* action;
+        int count;
+    } commands[] = {{actions.duplicate(), 4}, {actions.remove(), 2}, {actions.cut(), 2}, {actions.paste(), 4}};
+    for (const auto& [action, count] : commands) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        clickRow(1);
+        ASSERT_TRUE(action->isEnabled());
+        const int steps = document->undoStack()->index();
+        action->trigger();
+        ASSERT_TRUE(waitForScreenshots(count));
+        EXPECT_EQ(document->undoStack()->index(), steps + 1);
+        const QStringList changed = namesOf(document->arrangement().screenshots());
+
+        ASSERT_TRUE(undoTo(3));
+        EXPECT_EQ(document->undoStack()->index(), steps);
+        EXPECT_EQ(namesOf(document->arrangement().screenshots()), QStringList({"A", "B", "C"}));
+        ASSERT_TRUE(redoTo(count));
+        EXPECT_EQ(document->undoStack()->index(), steps + 1);
+        EXPECT_EQ(namesOf(document->arrangement().screenshots()), changed);
+        // The next command starts from the same three screenshots.
+        ASSERT_TRUE(undoTo(3));
+    }
+}
+
+// Ctrl+X in the list moves the selected screenshot to the clipboard; undoing the cut brings it back
+// selected and leaves the clipboard alone.
+TEST_F(DocumentWindowTest, CutInTheListFillsTheClipboardAndUndoSelectsWhatItTook)
+{
+    QGuiApplication::clipboard()->setText("only text");
+    insertScreenshots(*document->managedObjectContext(), {"A", "B", "C"});
+    ASSERT_TRUE(waitForScreenshots(3));
+    clickRow(1);
+    window->screenshotList()->setFocus();
+    EXPECT_FALSE(enabledCommands().contains("paste"));
+
+    QTest::keyClick(window->screenshotList(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(waitForScreenshots(2));
+    EXPECT_EQ(namesOf(document->arrangement().screenshots()), QStringList({"A", "C"}));
+    EXPECT_TRUE(enabledCommands().contains("paste"));
+
+    ASSERT_TRUE(undoTo(3));
+    EXPECT_EQ(namesOf(document->arrangement().screenshots()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(document->selection().screenshot(), document->arrangement().screenshotAt(1));
+    EXPECT_TRUE(enabledCommands().contains("paste"));
 }
 
 // Clicking the toolbar's Add button fires the same QAction the menu uses, and that action opens
@@ -382,12 +490,21 @@
     QCoreApplication::processEvents();
     // However many repeats ran, the release leaves exactly one new undo step.
     EXPECT_EQ(document->undoStack()->index(), steps + 1);
+    // What the hold reached depends on how many repeats ran, so it is read here for the redo below.
+    const double held = caption->valueForKey(keyPath).toDouble();
 
     // That one undo returns the value exactly to its starting value, and the index back to where
     // it was.
     window->documentActions()->undo()->trigger();
     EXPECT_EQ(caption->valueForKey(keyPath).toDouble(), before);
     EXPECT_EQ(document->undoStack()->index(), steps);
+
+    // One redo brings back the whole hold, not its first repeat.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->documentActions()->redo()->isEnabled());
+    window->documentActions()->redo()->trigger();
+    EXPECT_EQ(caption->valueForKey(keyPath).toDouble(), held);
+    EXPECT_EQ(document->undoStack()->index(), steps + 1);
 }
 
 } // namespace
